The PIX tests refuse bad input mostly with values that are far out of form, so a check that is off by one character could go unnoticed. Please cover the values next to the limits: transaction ids, PIX keys, receiver state codes, names and cities, and the length of a location. Also cover a location reply with a zero id or an empty address, and a problem reply that leaves members out. Values that are just acceptable, including an empty state, should be shown to work. Where input is refused locally, the tests should confirm that the provider receives no request.

The common weakness is distance from the limit. The withdrawal of a charge with due date is tried with the txid "curto", which has five characters. A check that demanded only six characters would still refuse it. The same holds for the key "nao-e-chave", which resembles no kind of key, and for the location padded with 60 letters, which is well past the length allowed. These checks prove that a refusal exists, but not where it begins.

The program's contracts are precise enough to test at the edge. A txid has 26 to 35 characters of ASCII letters and digits, a receiver name is cut to 25 characters and a city to 15, and the state is a Brazilian code or empty. I take my expectations from these declarations and from the existing checks, and I leave out any case whose outcome I would have to guess.

For the withdrawal I turn the single value into a loop over "curto", 25 letters, 36 letters, and 25 letters followed by a hyphen. The last one has 26 characters, so its length is in range and only the hyphen can make it fail. In the present lines, only "curto" reaches RevisarCobrancaVencimentoPix as a malformed txid. With the loop, each of the four values must give false, and the comparison with antes that follows still proves that no request goes out. The comment there speaks only of a short txid, so I widen it to match.

The routine may check the txid itself or leave that to the endpoint, and a test of the routine alone does not tell which. I therefore add a test that calls the endpoints directly: creating and consulting an immediate charge, and creating and revising one with due date. It uses a provider object that has sent nothing yet, so an empty request list also shows that no token was asked for. I do not check the wording of the problem that is left behind, because I have no firm text to expect.

The problem replies need a similar test. The provider may send a valid JSON object that leaves out some members, and that is a different case from a complete problem or from text that is not JSON. A 409 reply with a title and one violation but no status must report status 409, keep the title "Conflito." and keep the violation as "cob.txid: repetido".

After that I send a 404 on the same endpoint, first with the body "{}" and then with an empty body. Both must give status 404 and the title "Not Found", with an empty list of violations. The order matters: the 409 comes first so that a violation carried over from the former failure would show up. I do not check the detail for these two bodies, since "{}" may be handled either as an empty problem or as raw text.

The table of location replies has cases where a member is absent, but none where it is present and empty. I add a reply with id 0 and a fitting address, and one with id 7 and an empty address. The record that holds a location starts with id 0 and an empty text, so these values are most likely indistinguishable from absent members by the time they are checked. Both must therefore give kRespostaSemLocation. As entries of the table, they run through every routine that it already covers.

The length of a location deserves its own test, because the table can only express refusals. The prefix "pix.standin.example/qr/" has 23 characters. With 54 letters behind it the location has 77 characters, and with 55 it has 78. The present entry with 60 letters has 83, so a limit wrongly set at 80 would pass unnoticed. The new test demands that 77 characters give a payload that contains the whole location and has a matching CRC, while 78 characters raise kLocationInvalida.

I run that length test through CriarLocationPix and ConsultarLocationPix only. The replies of the charge routines would also carry a txid and an amount, and these could influence the payload for reasons that have nothing to do with the length. A location reply keeps the accepted case down to one variable. The replies are queued with the ordinary success statuses, 201 for the creation and 200 for the consultation.

For the settings, the present lines refuse one key and one state. I keep "nao-e-chave" and add "52998224726", a CPF with a wrong check digit, and the first 35 characters of kChave, which is the UUID form without its last character. Each must be detected as tchNenhuma, must make CriarLocationPix raise EACBrPSPException, and must be quoted by SetChavePIX in the text "Chave Inválida: " followed by the key. The text matters because it tells the user which value to correct.

The states become "FN", "P" and "PRR", which cover an unknown code, one that is too short and one that is too long. The present check that the request list is empty stays after them. Then I set the state to an empty text, which is allowed, and expect a location with a sound payload and exactly two requests, the token and the location. I clear QR_TXID before that call, because the earlier part of the test leaves a value in it that has no bearing on the state.

The receiver gets a test of its own at its exact limits. A name of 25 letters must come back whole, and 26 letters "ã" must come back as 25 plain letters "a". This second case also shows that the cut counts characters rather than bytes, since each "ã" takes two bytes in UTF-8. The city gets the same pair with 15 and 16 characters. A postal code without digits becomes empty, and "83.005-000" becomes "83005000".

A name or a city made only of blanks is the other edge. It is trimmed to nothing, and GerarQRCodeDinamico must then raise instead of producing a payload with an empty field. I build a good payload before these two cases and another after them, so that a refusal can only come from the blank field. I expect rtl::Exception there rather than a more specific class, because the exact class is not something this test should fix.

In the txid table I insert two values: the empty text, and 26 characters with a blank in the middle. They go before the last line, so the two cases with a hyphen and with "ç" remain the last ones. The blank sits inside on purpose, because a check that trimmed its input first would otherwise hide the mistake. None of this changes the program, and the existing checks remain, some of them now inside loops with more values.

@@ -355,12 +355,15 @@
     EXPECT_EQ(Endpoints().back().method, "PATCH");
     EXPECT_EQ(Endpoints().back().body, "{\"status\":\"REMOVIDA_PELO_USUARIO_RECEBEDOR\"}");
     // With no txid there is nothing to withdraw: that counts as success and sends no request. A
-    // txid shorter than 26 characters is a failure, also without a request.
+    // txid that is too short, too long or has an odd character is a failure, also without a request.
     cobranca.QR_TXID.clear();
     const size_t antes = psp.Requests().size();
     EXPECT_TRUE(RevisarCobrancaVencimentoPix(config, cobranca));
-    cobranca.QR_TXID = "curto";
-    EXPECT_FALSE(RevisarCobrancaVencimentoPix(config, cobranca));
+    for (const std::string& ruim : {std::string("curto"), std::string(25, 'a'), std::string(36, 'a'),
+                                    std::string(25, 'a') + "-"}) {
+        cobranca.QR_TXID = ruim;
+        EXPECT_FALSE(RevisarCobrancaVencimentoPix(config, cobranca)) << ruim;
+    }
     EXPECT_EQ(psp.Requests().size(), antes);
 }
 
@@ -400,6 +403,46 @@
     EXPECT_FALSE(provedor.epLoc->ConsultarLocation(""));
 }
 
+// A problem document may leave members out: what it says is kept, and the status and title it lacks come
+// from the HTTP reply.
+TEST_F(PixPSPTest, AProblemWithGapsIsFilledFromTheStatus) {
+    TACBrPixCD cliente(nullptr);
+    TPixCDPSPItau provedor(nullptr);
+    ASSERT_TRUE(ConfigurarPSPPix(config, cliente, provedor));
+    const TACBrPIXProblema& p = provedor.epCob->Problema;
+    psp.FailNext("GET", "/sandboxapi", 409,
+                 R"({"title":"Conflito.","violacoes":[{"razao":"repetido","propriedade":"cob.txid"}]})");
+    EXPECT_FALSE(provedor.epCob->ConsultarCobrancaImediata(CriarTxId()));
+    EXPECT_EQ(p.status, 409);
+    EXPECT_EQ(p.title, "Conflito.");
+    ASSERT_EQ(p.violacoes.size(), 1u);
+    EXPECT_EQ(p.violacoes[0], "cob.txid: repetido");
+    // The violation above must not stay behind in the problems of the next failures.
+    for (const char* corpo : {"{}", ""}) {
+        psp.FailNext("GET", "/sandboxapi", 404, corpo);
+        EXPECT_FALSE(provedor.epCob->ConsultarCobrancaImediata(CriarTxId()));
+        EXPECT_EQ(p.status, 404) << corpo;
+        EXPECT_EQ(p.title, "Not Found") << corpo;
+        EXPECT_TRUE(p.violacoes.empty()) << corpo;
+    }
+}
+
+// The charge endpoints refuse a txid out of its form before even a token is asked for.
+TEST_F(PixPSPTest, ATxidOutOfItsFormSendsNothing) {
+    TACBrPixCD cliente(nullptr);
+    TPixCDPSPItau provedor(nullptr);
+    ASSERT_TRUE(ConfigurarPSPPix(config, cliente, provedor));
+    provedor.epCobV->CobVRevisadaStatus = stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
+    for (const std::string& ruim :
+         {std::string(25, 'a'), std::string(36, 'a'), std::string(25, 'a') + "-"}) {
+        EXPECT_FALSE(provedor.epCob->CriarCobrancaImediata(ruim)) << ruim;
+        EXPECT_FALSE(provedor.epCob->ConsultarCobrancaImediata(ruim)) << ruim;
+        EXPECT_FALSE(provedor.epCobV->CriarCobranca(ruim)) << ruim;
+        EXPECT_FALSE(provedor.epCobV->RevisarCobranca(ruim)) << ruim;
+    }
+    EXPECT_TRUE(psp.Requests().empty());
+}
+
 // A reply that lacks the location a charge needs, or carries one out of the BR Code's form, refuses the
 // charge with the reason: no payload is built from it.
 TEST_F(PixPSPTest, AReplyWithoutAFittingLocationRefusesTheCharge) {
@@ -415,6 +458,9 @@
         {R"({"id":7,"location":"pix.standin.example/qr/)" + std::string(60, 'a') + R"("})",
          brcode::textos::kLocationInvalida},
         {R"({"id":7,"location":"pix.standin.example/qr 7"})", brcode::textos::kLocationInvalida},
+        // Present but empty counts as missing.
+        {R"({"id":0,"location":"pix.standin.example/qr/v2/cob7"})", TextosPixItau::kRespostaSemLocation},
+        {R"({"id":7,"location":""})", TextosPixItau::kRespostaSemLocation},
     };
     // An immediate charge (PUT /cob), one with due date (PUT /cobv), a new location (POST /loc) and a
     // consulted one (GET /loc) all take the same check.
@@ -450,6 +496,29 @@
         }
 }
 
+// Both sides of the limit: 77 characters still fit the BR Code and one more does not.
+TEST_F(PixPSPTest, ALocationOf77CharactersIsTakenAndOneOf78Refused) {
+    cobranca.QR_IDLOCATION = "1";
+    const std::string inicio = "pix.standin.example/qr/";
+    const std::string maior = inicio + std::string(77 - inicio.size(), 'a');
+    for (const bool criar : {true, false}) {
+        const auto responder = [&](const std::string& location) {
+            psp.FailNext(criar ? "POST" : "GET", "/sandboxapi", criar ? 201 : 200,
+                         R"({"id":7,"location":")" + location + R"("})");
+            return criar ? CriarLocationPix(config, cobranca) : ConsultarLocationPix(config, cobranca);
+        };
+        const TDadosQrCode d = responder(maior);
+        EXPECT_EQ(d.Location, maior);
+        EXPECT_TRUE(brcode::CRCConfere(d.QrCode));
+        EXPECT_NE(d.QrCode.find(maior), std::string::npos);
+        try {
+            ADD_FAILURE() << "gave " << responder(maior + "a").QrCode;
+        } catch (const EACBrPSPException& e) {
+            EXPECT_EQ(e.Message, brcode::textos::kLocationInvalida);
+        }
+    }
+}
+
 // A token is the provider's text and goes into two headers of every request: one that would end its line
 // sends no request at all.
 TEST_F(PixPSPTest, ATokenThatWouldAddAHeaderSendsNothing) {
@@ -475,14 +544,35 @@
     EXPECT_TRUE(psp.Requests().empty());
 
     config.CodigoBanco = 341;
-    config.ChavePIX = "nao-e-chave";
-    EXPECT_THROW(CriarLocationPix(config, cobranca), EACBrPSPException);
-    // The good key returns so that the state, "FN", is the only wrong setting left. Both settings
-    // are refused before even a token is asked for.
+    // No form of a key at all, a CPF with a wrong check digit, and the UUID form without its last
+    // character.
+    for (const std::string& ruim :
+         {std::string("nao-e-chave"), std::string("52998224726"), std::string(kChave, 35)}) {
+        EXPECT_EQ(DetectarTipoChave(ruim), tchNenhuma) << ruim;
+        config.ChavePIX = ruim;
+        EXPECT_THROW(CriarLocationPix(config, cobranca), EACBrPSPException) << ruim;
+        TPixCDPSPItau provedor(nullptr);
+        try {
+            provedor.SetChavePIX(ruim);
+            ADD_FAILURE() << ruim;
+        } catch (const EACBrPSPException& e) {
+            EXPECT_EQ(e.Message, "Chave Inválida: " + ruim);
+        }
+    }
+    // The good key returns so that the state is the only wrong setting left. Both settings are
+    // refused before even a token is asked for.
     config.ChavePIX = kChave;
-    config.RecebedorUF = "FN";
-    EXPECT_THROW(CriarLocationPix(config, cobranca), EACBrPSPException);
+    for (const char* ruim : {"FN", "P", "PRR"}) {
+        config.RecebedorUF = ruim;
+        EXPECT_THROW(CriarLocationPix(config, cobranca), EACBrPSPException) << ruim;
+    }
     EXPECT_TRUE(psp.Requests().empty());
+
+    // An empty state is allowed: the token and the location are asked for as usual.
+    config.RecebedorUF = "";
+    cobranca.QR_TXID.clear();
+    EXPECT_TRUE(brcode::CRCConfere(CriarLocationPix(config, cobranca).QrCode));
+    EXPECT_EQ(psp.Requests().size(), 2u);
 }
 
 // The type is told from the form and, for CPF, from the check digits too: the same number with its
@@ -502,6 +592,7 @@
     // character, so their length is within range and the character alone makes them invalid.
     for (const Caso& c : {Caso{std::string(26, 'a'), true}, Caso{std::string(35, 'Z'), true},
                           Caso{std::string(25, 'a'), false}, Caso{std::string(36, 'a'), false},
+                          Caso{"", false}, Caso{std::string(12, 'a') + " " + std::string(13, 'a'), false},
                           Caso{std::string(25, 'a') + "-", false}, Caso{std::string(25, 'a') + "ç", false}})
         EXPECT_EQ(TxIdValido(c.txid), c.valido) << c.txid;
     const std::string t = CriarTxId();
@@ -554,6 +645,41 @@
     EXPECT_EQ(json::parse(http.Document)["expires_in"], 3600);
 }
 
+// The name and the city are cut by characters, not bytes, and one made only of blanks counts as missing,
+// so that no payload is built from it.
+TEST_F(PixPSPTest, TheReceiverIsCutAtItsLimitsAndNeedsANameAndACity) {
+    TACBrPixCD cliente(nullptr);
+    TPixCDPSPItau provedor(nullptr);
+    ASSERT_TRUE(ConfigurarPSPPix(config, cliente, provedor));
+    TACBrPixRecebedor& r = cliente.Recebedor;
+    r.SetNome(std::string(25, 'N'));
+    EXPECT_EQ(r.Nome(), std::string(25, 'N'));
+    r.SetNome(rtl::StringOfChar("ã", 26));
+    EXPECT_EQ(r.Nome(), std::string(25, 'a'));
+    r.SetCidade(std::string(15, 'C'));
+    EXPECT_EQ(r.Cidade(), std::string(15, 'C'));
+    r.SetCidade(rtl::StringOfChar("ã", 16));
+    EXPECT_EQ(r.Cidade(), std::string(15, 'a'));
+    r.SetCEP("sem digitos");
+    EXPECT_EQ(r.CEP(), "");
+    r.SetCEP("83.005-000");
+    EXPECT_EQ(r.CEP(), "83005000");
+
+    // The good payloads before and after leave the blank field as the only reason to fail.
+    const std::string location = "pix.standin.example/qr/v2/loc1";
+    EXPECT_TRUE(brcode::CRCConfere(cliente.GerarQRCodeDinamico(location)));
+    r.SetNome("   ");
+    EXPECT_EQ(r.Nome(), "");
+    EXPECT_THROW(cliente.GerarQRCodeDinamico(location), rtl::Exception);
+    r.SetNome("Loja Exemplo");
+    r.SetCidade("   ");
+    EXPECT_EQ(r.Cidade(), "");
+    EXPECT_THROW(cliente.GerarQRCodeDinamico(location), rtl::Exception);
+    r.SetCidade("Curitiba");
+    EXPECT_TRUE(brcode::CRCConfere(cliente.GerarQRCodeDinamico(location)));
+    EXPECT_TRUE(psp.Requests().empty());
+}
+
 // An https host replaces the default. An entry with plain http is ignored, and a key that is
 // absent keeps its default; both leave the value of a fresh TServidoresPSPItau.
 TEST(PixServidores, TheSettingsFileNamesTheProvidersHostsOverHttpsOnly) {
